The download button on the update sheet always closes the sheet, even when the desktop cannot open the link, for example because no browser is set up. The photographer then sees nothing happen: no page opens, the announcement is gone, and the address was never shown. When the link cannot be opened, the sheet should stay, say so, show the address and offer a button that copies it in full. Trying the download again must remain possible. A link that opens should close the sheet as it does now, and the sheet should otherwise look unchanged until a failure.

The click handler of the download button calls `QDesktopServices::openUrl(url)` and then `accept()` in every case. `openUrl` returns a `bool` that says whether the request could be passed on, and the handler discards it. The dialog therefore ends with accept both when a browser starts and when the desktop has no program for the link. In the second case the photographer loses the sheet and gets nothing in return, because these lines never put the address on screen.

The first part of the solution is to let that result decide. If `openUrl` returns true, the handler calls `accept()` and returns, so the ordinary outcome is the same as today. If it returns false, the dialog must stay open, because closing it would remove the one place where the address can still be offered. Staying open is not enough by itself, though: a button that seems to do nothing is hardly better than a sheet that vanishes. The failure needs a message and another way to reach the download.

That other way is a small card with three parts: a sentence saying that the browser could not be opened, the address, and a button that puts the address on the clipboard. I prefer this to a message box, which would stack a second window on a window-modal sheet and disappear again once dismissed. I also considered a copy button that is always in the footer. It would add a choice to every update announcement for the sake of a rare case, and it would still leave the failed click unexplained.

I build the card in the constructor and hide it straight away, because the whole sheet is already built there and the handler then only has to show it. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the sheet keeps its present height until a failure. The card goes into `rows` before `footer` does, which places it directly above the download button. A small function in an unnamed namespace makes it, so the constructor does not grow by another block of label set-up.

The address needs some care with width. The sheet is fixed at `sheetWidth`, which is 480, and a download address can be long and offer few places to wrap. I therefore cut it in the middle with `QFontMetrics::elidedText`, which keeps the host at the start and the file name at the end readable. The tooltip holds the full text, and the copy button uses the full text as well, never the shortened one. Making the label selectable instead would be a trap, since selecting a shortened address would copy a broken one.

To shorten the address I need the width between the margins, which the release notes already work out for their own height. I compute it once as `contentWidth`, ahead of the header, and use it in both places. For the notes nothing changes: 480 - 24 - 24 is 432, and with a scroll bar 14 pixels wide they are measured at 418 before and after. For the address, the card's own margins of 12 on each side come off as well, which leaves 408 pixels. An address that measures 300 pixels is shown whole, and one that measures 900 is cut to at most 408.

The text I show and copy is `url.toString(QUrl::FullyEncoded)`. It comes from the same `QUrl` that is handed to the desktop, so a pasted address leads to the same place as the button. Full encoding also means that spaces and non-ASCII characters survive pasting into a chat or another machine's browser. It matters for the tooltip too: Qt may treat a tooltip as rich text when it looks like markup, and an encoded address has no angle brackets left. That fits the sheet's rule that server texts appear as plain text.

Consider a click with a working browser. Under the present lines `openUrl` returns true and the dialog is accepted, and under the new ones the same happens without the card ever appearing. Now consider a desktop without a handler for the link. Today `openUrl` returns false and the dialog is accepted anyway. With the change, `result()` is not set by the click, the card appears, and `adjustSize()` makes the sheet tall enough for it.

Several clicks in a row are harmless. A second failed attempt shows a card that is already visible, and a later success accepts the dialog as usual. After copying, the copy button reads 已复制, so the click has a visible effect, and the sheet stays open until the photographer leaves it. One limit remains: `openUrl` returning true only means that the request was passed on, so a browser that starts and then fails to load the page still counts as success.

The branch for a link that `ServerURL::trusted` rejects stays as it is. It shows its hint and never builds the card, so a rejected address is neither displayed nor copied. The constructor's signature does not change either, so `SheetHost`, which builds the sheet from `view.availableUpdate()`, needs no adjustment. The comment at the top says when each button ends the dialog, and it has to describe the failed case too.

A test can steer both outcomes with `QDesktopServices::setUrlHandler`. With a handler that takes the address, a click on `update-download` should accept the dialog and leave `update-link` hidden. With a receiver that lacks the named slot, `openUrl` should return false, and the test should find the dialog not accepted and the card no longer hidden. Clicking `update-link-copy` should then put the full address on the clipboard, checked with one long enough to be shortened on screen. Any existing test that clicks the download button probably registers a handler already, but that is worth checking.

@@ -3,7 +3,9 @@
  * and a button to put the update off, then the release notes in a scrolling card, then a footer.
  * The notes row is made only when there are notes, and the footer holds either the download button
  * or a hint, depending on whether ServerURL accepts the link. The later button ends the dialog
- * with reject, the download button with accept once the link has been handed to the desktop.
+ * with reject, the download button with accept once the link has been handed to the desktop. When
+ * the desktop can't open the link the sheet stays, and a card above the footer, hidden until then,
+ * says so and offers the address for copying.
  */
 #include "shell/AppUpdateSheet.h"
 
@@ -16,12 +18,53 @@
 #include "shell/SheetLook.h"
 #include "shell/TextStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card for a download link the desktop can't open: what went wrong, the address, and a button that
+// copies it. The card is meant to be `width` wide; an address too long for it is cut in the middle,
+// while the tooltip and the copy have it whole.
+QWidget *linkFallback(const QUrl &url, int width)
+{
+    constexpr int margin = 12;
+    // Encoded, the address can be pasted anywhere and holds nothing a tooltip would take for markup.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QFont font = textFont(TextStyle::caption);
+
+    auto *card = new RoundedPanel(10, withAlpha(Qt::white, 0.05));
+    card->setObjectName(QStringLiteral("update-link"));
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(margin, margin, margin, margin);
+    inside->setSpacing(8);
+    inside->addWidget(
+        plainLabel(QStringLiteral("无法打开浏览器，请复制链接后手动访问"), font, Colors::coral()));
+
+    const QString shown = QFontMetrics(font).elidedText(address, Qt::ElideMiddle, width - 2 * margin);
+    QLabel *link = plainLabel(shown, font, Colors::ink());
+    link->setObjectName(QStringLiteral("update-link-address"));
+    link->setToolTip(address);
+    inside->addWidget(link);
+
+    auto *copy = new ActionButton(QStringLiteral("复制链接"));
+    copy->setObjectName(QStringLiteral("update-link-copy"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    inside->addWidget(copy, 0, Qt::AlignRight);
+    return card;
+}
+
+} // namespace
 
 AppUpdateSheet::AppUpdateSheet(const std::optional<AppUpdateInfo> &info, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +81,10 @@
     // its frame.
     if (!info)
         return;
+
+    // The width between the margins, for texts that are measured before they are laid out.
+    const int contentWidth
+        = sheetWidth - rows->contentsMargins().left() - rows->contentsMargins().right();
 
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
@@ -73,8 +120,7 @@
         // Wrapped text has no height until its width is known, so it is measured at the width left
         // beside the bar: 480 - 24 - 24 = 432, less the bar. A height of 40 then becomes 90, 150
         // stays, and 600 becomes 200 and scrolls.
-        const int width = sheetWidth - rows->contentsMargins().left() - rows->contentsMargins().right()
-            - area->verticalScrollBar()->sizeHint().width();
+        const int width = contentWidth - area->verticalScrollBar()->sizeHint().width();
         area->setFixedHeight(std::clamp(notes->heightForWidth(width), 90, 200));
         rows->addWidget(card);
     }
@@ -85,11 +131,20 @@
         auto *button = new ActionButton(QStringLiteral("前往下载新版"), true);
         button->setObjectName(QStringLiteral("update-download"));
         button->setSymbol(QStringLiteral("arrow.down.circle.fill"));
+        // Hidden, the card takes no room; it shows only after the link failed to open.
+        QWidget *fallback = linkFallback(*download, contentWidth);
+        rows->addWidget(fallback);
+        fallback->hide();
         // The address is captured by value because `download` is gone once the constructor ends,
         // while the click comes later.
-        connect(button, &QAbstractButton::clicked, this, [this, url = *download] {
-            QDesktopServices::openUrl(url);
-            accept();
+        connect(button, &QAbstractButton::clicked, this, [this, fallback, url = *download] {
+            if (QDesktopServices::openUrl(url)) {
+                accept();
+                return;
+            }
+            // The sheet stays open and grows by the card, so the link can be copied or tried again.
+            fallback->show();
+            adjustSize();
         });
         footer->addWidget(button);
     } else {
